On a machine with several monitors, the plain OS windows of the platform module are always tied to the first display. The desktop size is that display's, a new window asks for a place on it, and window positions count from the origin of the whole desktop. A user who wants the program on another monitor has no setting for it.

Let the environment variable KELM_DISPLAY choose the display, by number from 0 or by name. Desktop size, new windows and positions should then refer to that display. A value that fits no display should be reported once and ignored. Without the variable, behaviour stays as it is.

The window helpers know only one display. Plat_GetDesktopResolution asks SDL for the desktop mode of display 0, with the index written into the call. Plat_CreateWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates, and in SDL that constant means an undefined position on display 0. Plat_SetWindowPos hands x and y straight to SDL, which reads them as coordinates in the desktop that spans all monitors.

The three functions are used together. The application framework creates a window, reads the desktop resolution, and then calls Plat_SetWindowPos with x and y raised to at least 0. It probably computes x and y so that the window is centred. So the choice of display has to reach all three functions. If only the creation honoured it, the later move would pull the window back towards the desktop origin.

An environment variable is the natural form for this option. The signatures in the platform header have no display parameter, and a new parameter would affect callers that have no opinion about monitors. The user of the machine is the one who knows which monitor is wanted. A KELM_ variable read with getenv also needs no new declaration, so existing callers compile and behave as before.

I want the value to accept two forms. A number is short, and it can tell two monitors of the same model apart. A name is steadier, because SDL's order may change when monitors are plugged in differently. A value made of digits alone is treated as a number, and anything else is compared with the names that SDL reports. The comparison ignores letter case, because these names are typed by hand. strcasecmp does that, and it needs the strings.h header.

Parsing needs a little care. strtol alone would accept leading spaces, signs and trailing text, so I first check with strspn that the value holds only digits. After that check, strtol cannot return a negative number, and a very long run of digits saturates at the largest long. I compare the result as a long with the number of displays, so such a value counts as out of range and does not wrap to a valid index.

To answer these questions the SDL table needs three more entry points: SDL_GetNumVideoDisplays, SDL_GetDisplayName and SDL_GetDisplayBounds. They have to join the lookup chain as well, because one missing symbol there makes the whole lookup fail. That is acceptable here, since all three have been part of SDL 2 from its first release, so the chain becomes no stricter in practice.

FindChosenDisplay returns -1 when there is no usable choice, and it does not fold that case into 0. The difference matters for positions. A user who sets KELM_DISPLAY=0 asks for positions relative to display 0, and that display may not sit at the desktop origin if the primary monitor is the right-hand one. Without the variable, the position must reach SDL exactly as the caller gave it. For the size and for window creation the distinction does not matter, so GetWindowDisplay turns -1 into 0 for those two.

Take two monitors, display 0 with 1920 x 1080 at 0, 0 and display 1 with 2560 x 1440 at 1920, 0, and a caller that centres a 1280 x 720 window. Today the reported size is 1920 x 1080, the caller arrives at 320, 180, and SDL receives 320, 180, which is on display 0 whatever the user prefers. With KELM_DISPLAY=1 the reported size becomes 2560 x 1440 and the caller arrives at 640, 360. Plat_SetWindowPos then adds the origin of display 1, so SDL receives 2560, 360, which is the centre position on the second monitor.

With KELM_DISPLAY=3 on the same machine, 3 is not below the display count of 2, so the choice is -1. The size is 1920 x 1080 again, and the position 320, 180 reaches SDL unchanged. Silence would be unkind in this case, because a misspelled name looks the same as a setting that does not work. I therefore report it through Warning and list each display with its number, name, size and origin, so that the user can copy a valid value. The three helpers may each look the setting up for one window, so an atomic flag limits the report to once per process.

For Plat_SetWindowPos I considered asking SDL which display the window is on and adding that display's origin. That would change positions even when nobody has set the variable. It would also make the result depend on where the user had dragged the window before the call. Adding the origin of the chosen display keeps the meaning of x and y fixed for as long as that display is connected.

For creation, SDL_WINDOWPOS_UNDEFINED_DISPLAY carries the display index inside the position value. With index 0 it equals SDL_WINDOWPOS_UNDEFINED, so the default call passes the same values as today. It also covers the fullscreen flag set just above the call, because SDL picks the monitor of a fullscreen window from the window's place. No later move is needed for that case.

Some failures need a defined result. If SDL reports no displays or an error, FindChosenDisplay returns -1 without a warning, because a list of nothing helps nobody and the value may be fine. If the bounds of the chosen display cannot be read, the origin is 0, 0 and the caller's position passes unchanged. If the desktop mode cannot be read, the size stays at 1280 x 800 as now. A monitor unplugged while the program runs simply stops matching, and the next call falls back to the default.

The setting has limits that I accept. Some window systems, Wayland among them, do not let a program position ordinary windows, so there the variable mainly affects the reported size and fullscreen windows. I keep GetDesktopDisplayMode as the source of the size and do not switch to the bounds, because the two can differ on scaled desktops and the default result must not move.

A test should pin down that an unset or empty KELM_DISPLAY leaves the size and positions as they are, and that a number equal to the display count is refused while the one below it is accepted. It should also check that a name matches in another letter case and that an unknown value produces one report over several calls. SDL's dummy video driver can probably serve the single-display cases. The offset of a second monitor still has to be checked on a desktop with two.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -47,6 +48,9 @@
     int (*ShowSimpleMessageBox)(Uint32, const char*, const char*, SDL_Window*);
     Uint32 (*WasInit)(Uint32);
     int (*GetDesktopDisplayMode)(int, SDL_DisplayMode*);
+    int (*GetNumVideoDisplays)();
+    const char* (*GetDisplayName)(int);
+    int (*GetDisplayBounds)(int, SDL_Rect*);
     SDL_Window* (*CreateWindow)(const char*, int, int, int, int, Uint32);
     void (*SetWindowPosition)(SDL_Window*, int, int);
     void (*DestroyWindow)(SDL_Window*);
@@ -76,6 +80,9 @@
     s_bFound = FindSdlCall(hLibrary, "SDL_ShowSimpleMessageBox", &calls.ShowSimpleMessageBox) &&
                FindSdlCall(hLibrary, "SDL_WasInit", &calls.WasInit) &&
                FindSdlCall(hLibrary, "SDL_GetDesktopDisplayMode", &calls.GetDesktopDisplayMode) &&
+               FindSdlCall(hLibrary, "SDL_GetNumVideoDisplays", &calls.GetNumVideoDisplays) &&
+               FindSdlCall(hLibrary, "SDL_GetDisplayName", &calls.GetDisplayName) &&
+               FindSdlCall(hLibrary, "SDL_GetDisplayBounds", &calls.GetDisplayBounds) &&
                FindSdlCall(hLibrary, "SDL_CreateWindow", &calls.CreateWindow) &&
                FindSdlCall(hLibrary, "SDL_SetWindowPosition", &calls.SetWindowPosition) &&
                FindSdlCall(hLibrary, "SDL_DestroyWindow", &calls.DestroyWindow);
@@ -94,6 +101,80 @@
         return nullptr;
     const SdlCalls* pSdl = GetSdl(false);
     return pSdl && pSdl->WasInit(SDL_INIT_VIDEO) ? pSdl : nullptr;
+}
+
+// The display with this name, in any letter case, or -1. Of two with one name the first is taken;
+// their numbers tell them apart.
+int FindDisplayByName(const SdlCalls& sdl, const char* pszWanted, int nDisplays)
+{
+    for (int i = 0; i < nDisplays; ++i) {
+        const char* pszName = sdl.GetDisplayName(i);
+        if (pszName && strcasecmp(pszName, pszWanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The display with this number, or -1 when there are not so many. The text is digits only; a
+// number too large for a long comes back from strtol as the largest one and is refused too.
+int FindDisplayByNumber(const char* pszDigits, int nDisplays)
+{
+    const long nNumber = strtol(pszDigits, nullptr, 10);
+    return nNumber < nDisplays ? static_cast<int>(nNumber) : -1;
+}
+
+// Says once per process that KELM_DISPLAY fits no display, and lists the displays there are.
+void ReportUnknownDisplay(const SdlCalls& sdl, const char* pszWanted, int nDisplays)
+{
+    static std::atomic<bool> s_bReported{false};
+    if (s_bReported.exchange(true))
+        return;
+    Warning("KELM_DISPLAY: no display \"%s\", the setting is ignored. Displays:\n", pszWanted);
+    for (int i = 0; i < nDisplays; ++i) {
+        const char* pszName = sdl.GetDisplayName(i);
+        SDL_Rect bounds = {};
+        sdl.GetDisplayBounds(i, &bounds);
+        Warning("  %d: %s (%d x %d at %d, %d)\n", i, pszName ? pszName : "", bounds.w, bounds.h,
+                bounds.x, bounds.y);
+    }
+}
+
+// The display that KELM_DISPLAY chooses for the windows made here, or -1 when it is not set or
+// fits no display. Its value is a number from 0 in SDL's order, or a name as SDL reports it; a
+// value of digits alone is always a number.
+int FindChosenDisplay(const SdlCalls& sdl)
+{
+    const char* pszWanted = getenv("KELM_DISPLAY");
+    if (!pszWanted || !*pszWanted)
+        return -1;
+    const int nDisplays = sdl.GetNumVideoDisplays();
+    if (nDisplays <= 0)
+        return -1; // SDL cannot tell: the value may be right
+    const bool bNumber = pszWanted[strspn(pszWanted, "0123456789")] == '\0';
+    const int nDisplay = bNumber ? FindDisplayByNumber(pszWanted, nDisplays)
+                                 : FindDisplayByName(sdl, pszWanted, nDisplays);
+    if (nDisplay < 0)
+        ReportUnknownDisplay(sdl, pszWanted, nDisplays);
+    return nDisplay;
+}
+
+// The display whose size is the desktop's and where windows are created: the chosen one, else
+// the first.
+int GetWindowDisplay(const SdlCalls& sdl)
+{
+    const int nChosen = FindChosenDisplay(sdl);
+    return nChosen >= 0 ? nChosen : 0;
+}
+
+// The point that window positions count from: the top left corner of the chosen display, else
+// the origin of the whole desktop.
+SDL_Point GetPositionOrigin(const SdlCalls& sdl)
+{
+    const int nChosen = FindChosenDisplay(sdl);
+    SDL_Rect bounds;
+    if (nChosen < 0 || sdl.GetDisplayBounds(nChosen, &bounds) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
 }
 
 // A stop signal (SIGINT, SIGTERM) while a message box is up ends the process at once with the
@@ -313,7 +394,7 @@
     int nWidth = 1280, nHeight = 800;
     SDL_DisplayMode mode;
     const SdlCalls* pSdl = GetRunningSdlVideo();
-    if (pSdl && pSdl->GetDesktopDisplayMode(0, &mode) == 0) {
+    if (pSdl && pSdl->GetDesktopDisplayMode(GetWindowDisplay(*pSdl), &mode) == 0) {
         nWidth = mode.w;
         nHeight = mode.h;
     }
@@ -334,15 +415,22 @@
         sdlFlags |= SDL_WINDOW_FULLSCREEN;
     if (nFlags & 2)
         sdlFlags |= SDL_WINDOW_RESIZABLE;
-    return pSdl->CreateWindow(pszTitle ? pszTitle : "", SDL_WINDOWPOS_UNDEFINED,
-                              SDL_WINDOWPOS_UNDEFINED, nWidth, nHeight, sdlFlags);
+    // No position of its own, but on the right display; a fullscreen window fills that one.
+    const int nDisplay = GetWindowDisplay(*pSdl);
+    const int nPosition = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(nDisplay));
+    return pSdl->CreateWindow(pszTitle ? pszTitle : "", nPosition, nPosition, nWidth, nHeight,
+                              sdlFlags);
 }
 
 void Plat_SetWindowPos(PlatWindow_t hWindow, int x, int y)
 {
     const SdlCalls* pSdl = hWindow ? GetSdl(false) : nullptr;
-    if (pSdl)
-        pSdl->SetWindowPosition(static_cast<SDL_Window*>(hWindow), x, y);
+    if (!pSdl)
+        return;
+    // Callers work x and y out from Plat_GetDesktopResolution, which is the size of one display,
+    // while SDL counts positions across all of them.
+    const SDL_Point origin = GetPositionOrigin(*pSdl);
+    pSdl->SetWindowPosition(static_cast<SDL_Window*>(hWindow), origin.x + x, origin.y + y);
 }
 
 void Plat_DestroyWindow(PlatWindow_t hWindow)
